LONGDATE only understands a month typed as a number, so "May/8/77" comes out with the month shown as INVALID. Accept an English month name, or at least its first three letters, in any letter case as the month part, so that naturally typed dates are readable.

LONGDATE splits the typed text at the separators and passes each of the three parts to typedNumber. A part that begins with a letter holds no number, so it reads as 0. For "May/8/77" the parts become 0, 8 and 77: the month is printed as "INVALID", and the weekday is calculated from month 0. The function already prints month names in its result, yet it does not accept those same names as input.

I want to give the month part its own reader, which compares the text with kMonthNames and falls back to typedNumber when no name matches. Using the existing table keeps the accepted names and the printed names identical. Three letters is the shortest useful abbreviation: "Ma" could be March or May, while the first three letters of every month are distinct. A longer prefix such as "Sept" works by the same comparison, and a word longer than the name, such as "Mayor", does not match. The comparison uses strncasecmp, so strings.h has to be included; strtok_r already ties this code to POSIX.

Blanks around the name have to be ignored, because a split often leaves them there. A blank inside the part must not be ignored: in "May 8/77" the first part is "May 8", and accepting it as May would take 77 for the day. That part therefore still reads as 0. Day and year remain numeric, and the order remains month, day, year.

With the change, "may/8/77" gives month 5 and the text "Sunday, May 8, 1977", the same as "5/8/77". "Sept. 5, 77" gives 9, 5 and 77, because the period and the comma are separators, so its text ends in "September 5, 1977". Numeric months match no name and get the same value as before. Tests should pin down a full name, a three-letter form, mixed case, and the rejected forms "Ma/8/77" and "May 8/77".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "platform/core/clock.h"
 #include "rbutils/rbutils.h"
@@ -24,6 +25,20 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The month part of a typed date: an English month name or at least its first
+// three letters, in any letter case and with blanks around it, else a number.
+int typedMonth(const char* text) {
+  const char* name = text + std::strspn(text, " ");
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length >= 3) {
+    for (int i = 0; i < 12; ++i) {
+      if (strncasecmp(name, kMonthNames[i], length) == 0) return i + 1;
+    }
+  }
+  return typedNumber(text);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
 // "month/day/year" with a two-digit year, any of "/-,." as separators (a run
 // of them counts as one). The weekday is that of the year shown, the typed
 // year plus 1900, so "5/8/77" is "Sunday, May 8, 1977".
+// The month may also be typed as its English name or at least the first three
+// letters of it, in any letter case: "may/8/77" gives the same text.
 // A month outside 1 to 12 is named "INVALID", like a weekday that cannot be
 // had (a day number below 0). Parts that are missing read as 0: "5/8" is a
 // date in 1900 and an empty text is "..., INVALID 0, 1900".
@@ -59,7 +76,7 @@
   char* rest = nullptr;
   char* part = strtok_r(text, "/-,.", &rest);
   for (int i = 0; i < 3 && part; ++i) {
-    parts[i] = typedNumber(part);
+    parts[i] = i == 0 ? typedMonth(part) : typedNumber(part);
     if (i < 2) part = strtok_r(nullptr, "/-,.", &rest);
   }
   int month = parts[0], day = parts[1];
